Mirroring a mesh works out the indices of the new vertices, edges and bridge edges in one set of loops and appends those elements in another. Each appending loop repeats the test and the visiting order of its numbering loop, and only a comment demands that the two agree. If one of them changes alone, faces silently refer to the wrong elements. Make a single decision determine both which old elements produce a new one and the order in which the new ones are appended, for bridge faces as well. The resulting mesh must stay exactly as it is today.

The mirror has to know the index of every new vertex and edge before it builds a face that uses them, so it numbers first and appends later. That order of work is sound. The weak point is the link between the two halves: the numbering loops leave behind a map from old index to new index, and the appending loops must then reproduce, by their own tests, the sequence in which `next_vertex` and `next_edge` were incremented. The opening comment states this as a rule for the reader, and no code enforces it.

The same choice is therefore written down more than once. A vertex is numbered when `on_plane[i]` is false, and the vertex loop later skips it on the same flag. An edge is numbered when at least one end is off the plane, and the edge loop skips it when `edge_map[j] == j`. A bridge edge is numbered under `on_border[i] && !on_plane[i]` and appended under `bridge_edge[i] != no_index`. These tests agree today, but they are phrased differently, so the agreement has to be worked out each time.

Bridge faces are the loosest case. The first pass over `uses` only counts them in `bridge_face_count`, which serves nothing but the `reserve` call. The last loop then finds the bridged edges again, by checking `face_count` and by a `continue` inside the chain that chooses the shape of the bridge. A new rule about which borders get a bridge would have to go into both places, and a miss would give either a wrong reservation or bridges that look up edges nobody numbered.

A mismatch here would be hard to notice. All indices would probably stay within the bounds of the arrays, so nothing would crash; a mirrored face would simply name a neighbour of the vertex or edge it wants. I would rather make that mistake impossible to write than guard against it with another comment, so I want the act of giving out an index to be the same act that records what must be appended at that index.

That leads to a small class, `element_map`. Its `add_new` stores `end_index()` as the image of an old element and pushes the element onto `sources_`. Since `end_index()` is `first_new_` plus the size of `sources_`, entry n of the list always has the index `first_new_ + n`. A loop that appends exactly one element per entry of `sources()`, in order, therefore puts each element where the map says it is, provided the array held `first_new_` elements when the loop began.

That condition holds for the three maps. `vertex_map` starts at `nv` and `edge_map` at `ne`, which are the old sizes. `bridge_edge` starts at `edge_map.end_index()`, which is the size of the edge array once the mirrored edges are in place, and its loop runs after the one that appends them. `bridge_edge` is constructed only after all mirrored edges are numbered, because it takes its start value at construction and would not follow later additions to `edge_map`.

The obvious alternative is to drop the separate numbering and append while the maps are filled, using the array's current size as the next index. It would also tie index and position together, but it mixes mutation into the analysis. The bridges need the use counts of the faces present before the mirror, and snapping changes `pos` while the plane test reads it. Keeping every decision ahead of the first change to the arrays is a property worth having, and it also lets each array be reserved once at its final size. Shared predicate functions would be the other option, but they would unify only the tests and leave the order to discipline.

Take a triangle whose three vertices have x of 1, 1 and 3, with edges {0, 1}, {1, 2} and {2, 0}, mirrored about x = 1 with `interpolate` on. The present loops make `vertex_map` 0, 1, 3 and `edge_map` 0, 3, 4. Vertex 2 gets bridge edge 5, `bridge_face_count` reaches 2, and the reservations are 4 vertices, 6 edges and 4 faces. The later loops then rediscover vertex 2, edges 1 and 2, and again edges 1 and 2 for the bridges.

With the new lines the maps hold the same values, and the lists are explicit: `vertex_map.sources()` is 2, `edge_map.sources()` is 1, 2, `bridge_edge.sources()` is 2, and `bridged_edges` is 1, 2. Vertex 2 is mirrored to x = -1 at index 3. The mirrored edges are {1, 3} and {3, 0} at indices 3 and 4, and the bridge edge {2, 3} lands at 5. The bridge on edge 1 has `a` = 1 on the plane, so its corners are 1, 2, 3, as before.

One simplification needs a check. The present code marks the ends of a border edge in `on_border` even when the edge lies in the plane, and relies on the numbering to pass over them. The new loop leaves such an edge with `continue` before it marks anything. The result is the same, because both ends of that edge are on the plane and a vertex on the plane never received a bridge edge. If one of those vertices also ends a border edge that leaves the plane, it is still marked there and still passed over.

Without `interpolate`, `bridge_edge` is built for zero old elements and both bridge lists stay empty. The two bridge loops then do nothing, so the early return before them is no longer needed. The edge reservation stays correct too, because `bridge_edge.end_index()` equals `edge_map.end_index()` when no bridge edge is numbered. With `interpolate`, the chain that picks the bridge shape no longer needs its case for two ends on the plane, since such an edge never enters `bridged_edges`.

Snapping becomes a loop of its own, because the vertices on the plane are not in `sources()`. It still changes only `pos` and leaves `orgpos` alone. Its place relative to the appending does not matter, as an image is computed only from a vertex off the plane, whose position snapping does not touch. Reserving ahead also keeps the reference `original` safe while `push_back` runs, and `vertex_map.end_index()` is the same number that `next_vertex` held.

The cost is some temporary memory: one `int` for every new vertex and edge, plus one per bridge face. The lists exist only during the call, and I accept that in exchange for the guarantee. The names `vertex_map` and `edge_map` stay, and lookups keep the bracket form through `operator[]`, so code that reads a corner or side from them keeps its wording. The function's signature is untouched, so the inner mesh, which passes its staged arrays here, needs no change.

A test should compare whole arrays, since the order of the elements is the contract that matters. The triangle above is a good case with `interpolate` both on and off, because it has a shared edge, mirrored edges and a bridge edge shared by two bridges. A second case with no vertex on the plane should pin the quad bridges and the bridge edges in vertex order. It helps if its edges are stored in an order that differs from the vertex order, because that would expose any confusion between the two sequences.

@@ -2,8 +2,8 @@
  * Works out the new vertex and edge indices before it changes the arrays, then appends in that
  * same order. One map takes an old vertex to its image and another does so for edges, with a
  * shared element mapped to itself; mirrored faces and bridges are built by looking up corners and
- * sides in these maps. The passes that append must visit elements in the order of the numbering
- * passes, or the indices would name the wrong elements.
+ * sides in these maps. Each map also lists the old elements that give rise to a new one, in the
+ * order of the new indices, and the passes that append walk these lists.
  */
 #include "models/mesh_mirror.h"
 
@@ -14,6 +14,33 @@
 namespace {
 
 constexpr int no_index = -1;
+
+// Numbers the new elements of one kind and lists the old elements they come from. An index is
+// given out and its source listed in one step, so a pass that appends one element for each entry
+// of sources(), in order, puts every new element at the index given out for it.
+class element_map {
+public:
+    element_map(int old_count, int first_new) : images_(old_count, no_index), first_new_(first_new) {}
+
+    // The old element is its own image.
+    void share(int old_index) { images_[old_index] = old_index; }
+    // The old element gives rise to a new one, which gets the next index.
+    void add_new(int old_index)
+    {
+        images_[old_index] = end_index();
+        sources_.push_back(old_index);
+    }
+
+    int operator[](int old_index) const { return images_[old_index]; }
+    const std::vector<int>& sources() const { return sources_; }
+    // One past the last index given out so far.
+    int end_index() const { return first_new_ + static_cast<int>(sources_.size()); }
+
+private:
+    std::vector<int> images_;
+    std::vector<int> sources_;
+    int first_new_;
+};
 
 // What the bridges need to know of an edge present before the mirror: how many faces
 // use it and, from the first of them, the corner uvs at its ends, the material and the
@@ -57,54 +84,61 @@
     const int nf = static_cast<int>(faces.size());
 
     std::vector<char> on_plane(nv);
-    std::vector<int> vertex_map(nv);
-    int next_vertex = nv;
+    element_map vertex_map(nv, nv);
     for (int i = 0; i < nv; ++i) {
         on_plane[i] = std::fabs(vertices[i].pos[axis] - position) <= tolerance;
         // With four vertices of which only vertex 1 is on the plane, the map becomes 4, 1, 5, 6.
-        vertex_map[i] = on_plane[i] ? i : next_vertex++;
-    }
-    std::vector<int> edge_map(ne);
-    int next_edge = ne;
+        if (on_plane[i]) {
+            vertex_map.share(i);
+        } else {
+            vertex_map.add_new(i);
+        }
+    }
+    element_map edge_map(ne, ne);
     for (int j = 0; j < ne; ++j) {
         const auto& ends = edges[j].vertex_indices;
-        edge_map[j] = on_plane[ends[0]] && on_plane[ends[1]] ? j : next_edge++;
+        if (on_plane[ends[0]] && on_plane[ends[1]]) {
+            edge_map.share(j);
+        } else {
+            edge_map.add_new(j);
+        }
     }
 
     // The bridges look only at the faces present before the mirror.
     std::vector<edge_use> uses;
-    std::vector<int> bridge_edge;
-    int bridge_face_count = 0;
+    // The border edges that get a bridge face, in the order of those faces.
+    std::vector<int> bridged_edges;
+    // Takes a vertex to the bridge edge between it and its image. These edges are numbered behind
+    // the mirrored ones, so edge_map must be complete here.
+    element_map bridge_edge(interpolate ? nv : 0, edge_map.end_index());
     if (interpolate) {
         uses = collect_edge_uses(edges, faces);
         std::vector<char> on_border(nv);
         for (int j = 0; j < ne; ++j) {
             if (uses[j].face_count != 1) continue;
             const auto& ends = edges[j].vertex_indices;
-            // A border edge within the plane is its own image, so it leaves no gap to bridge. Its
-            // ends are marked all the same, and the numbering below passes over them.
-            if (!on_plane[ends[0]] || !on_plane[ends[1]]) ++bridge_face_count;
+            // A border edge within the plane is its own image, so it leaves no gap to bridge.
+            if (on_plane[ends[0]] && on_plane[ends[1]]) continue;
+            bridged_edges.push_back(j);
             on_border[ends[0]] = on_border[ends[1]] = 1;
         }
-        // Bridge edges are numbered in vertex order, behind the mirrored edges.
-        bridge_edge.assign(nv, no_index);
+        // Bridge edges are numbered in vertex order.
         for (int i = 0; i < nv; ++i) {
             // One bridge edge per vertex, not per border edge, so that bridges meeting at a vertex
             // share the side between them.
-            if (on_border[i] && !on_plane[i]) bridge_edge[i] = next_edge++;
-        }
-    }
-
-    vertices.reserve(next_vertex);
-    edges.reserve(next_edge);
-    faces.reserve(2 * nf + bridge_face_count);
+            if (on_border[i] && !on_plane[i]) bridge_edge.add_new(i);
+        }
+    }
+
+    vertices.reserve(vertex_map.end_index());
+    edges.reserve(bridge_edge.end_index());
+    faces.reserve(2 * nf + static_cast<int>(bridged_edges.size()));
 
     for (int i = 0; i < nv; ++i) {
-        if (on_plane[i]) {
-            // Only pos is snapped; orgpos keeps its value.
-            vertices[i].pos[axis] = position;
-            continue;
-        }
+        // Only pos is snapped; orgpos keeps its value.
+        if (on_plane[i]) vertices[i].pos[axis] = position;
+    }
+    for (const int i : vertex_map.sources()) {
         const vertex& original = vertices[i];
         vertex image(original.pos);
         // With the plane at 1, a coordinate of 3 becomes 2 * 1 - 3 = -1.
@@ -115,8 +149,7 @@
         vertices.push_back(image);
     }
 
-    for (int j = 0; j < ne; ++j) {
-        if (edge_map[j] == j) continue;
+    for (const int j : edge_map.sources()) {
         const auto& ends = edges[j].vertex_indices;
         edges.emplace_back(vertex_map[ends[0]], vertex_map[ends[1]]);
     }
@@ -137,20 +170,17 @@
         faces.push_back(image);
     }
 
-    if (!interpolate) return;
-
-    for (int i = 0; i < nv; ++i) {
-        if (bridge_edge[i] != no_index) edges.emplace_back(i, vertex_map[i]);
-    }
-    for (int j = 0; j < ne; ++j) {
+    // Without interpolate both lists are empty.
+    for (const int i : bridge_edge.sources()) {
+        edges.emplace_back(i, vertex_map[i]);
+    }
+    for (const int j : bridged_edges) {
         const edge_use& use = uses[j];
-        if (use.face_count != 1) continue;
         const int a = edges[j].vertex_indices[0];
         const int b = edges[j].vertex_indices[1];
         face bridge;
-        if (on_plane[a] && on_plane[b]) {
-            continue;
-        } else if (on_plane[a]) {
+        // At most one end of a bridged edge is on the plane.
+        if (on_plane[a]) {
             // Side k joins corner k to the next corner, and the last side returns to the first.
             // Here a is its own image, so the way back from b's image to a is the mirrored edge.
             const int corners[] = {a, b, vertex_map[b]};
